The double-byte names test does not stop when its setup goes wrong. A fixture that cannot be copied is reported without its name or the system's error, and the test carries on without it. A folder that cannot be created is passed over in silence, and a path that cannot be converted to wide characters surfaces as an unrelated length exception. Setup failures should end the test at the step that failed, and a failed copy should say which fixture, which target and which error, so the cause is plain.

The setup of this test makes a folder, converts its path to wide characters and copies three fixtures into it, one of them twice. The copies go through the lambda `place`, which wraps `CopyFileW` in `ASSERT_TRUE`. That reads as if a failed copy ends the test, but a fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body goes on with the next copy, then with `md::OnProcessDetach`, `md::OnProcessAttach` and a `TestLuaState`. Whatever is checked after that probably fails too, or passes on a file left by an earlier run.

The two steps before the copies are no better. The result of `CreateDirectoryA` is dropped, so a folder that cannot be made only shows later, as failed copies. `Wide` allocates a guessed size, then subtracts one from the result of `MultiByteToWideChar` and casts the difference to `std::size_t` inside `resize`. The function returns 0 on failure, so the new size becomes the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about a conversion.

I want the assertions to stand in the test body, where a fatal one really stops the test. A function that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the report would still show only the expressions, not the full paths or the system's error. So `CopyFixture` takes the fixture's name and the whole target path, and on failure it reports the source, the target and the value of `GetLastError`.

Suppose the file for `fixture_counter` is missing. Today the report points at the line inside `place` and says that the `CopyFileW` expression is false, and the other three copies are still tried. With `CopyFixture`, the first `ASSERT_TRUE` on a copy fails with a message that names the source path, the target ending in `fixture_counter.dll` and error 2, and nothing after it runs. For a good input nothing differs: a three-byte string `A\x83\x5C` in code page 932 still becomes the two characters `A\u30BD`, now in a string sized by a first call that returns 2.

Some details need care. The folder normally survives from one run to the next, so `ERROR_ALREADY_EXISTS` has to count as success. `GetLastError` must be read before the message is built, since building it allocates memory, and the wide source path is a named local so that it is not destroyed between the copy and that read. The target holds characters that a narrow stream cannot take, so it goes through `testing::PrintToString`. `Wide` now returns an empty string when the conversion fails, and the body must check `in` before using it, because an empty folder would otherwise turn the targets into paths at the root of the drive. An empty source path needs no check of its own, as `CopyFileW` then fails and is reported.

The copied files, their names and the overwriting of existing files stay as they are, and so do the comments that explain each one. The separator moves from `in` into each target literal. No new test is called for: the successful setup already exercises `Wide` and `CopyFixture`, and the failure branches exist only to explain a broken environment.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// `ansi`, read in the process's code page, as wide characters; empty when it cannot be converted.
 std::wstring Wide(const std::string& ansi) {
-  std::wstring wide(ansi.size() + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
+  const int length = static_cast<int>(ansi.size());
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &wide[0], wide_length);
   return wide;
 }
 
@@ -31,21 +33,29 @@
   return name;
 }
 
+// Copies a fixture plugin to `target`, over a file already there; a failure says which copy and why.
+testing::AssertionResult CopyFixture(const std::string& fixture, const std::wstring& target) {
+  const std::string source = testing_paths::FixturePath(fixture);
+  const std::wstring wide_source = Wide(source);
+  if (CopyFileW(wide_source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before the message allocates
+  return testing::AssertionFailure() << "copying " << source << " to " << testing::PrintToString(target)
+                                     << " gives error " << error;
+}
+
 TEST(DoubleByteNames, ASecondByteThatIsABackslashStaysInTheName) {
   if (GetACP() != 932) {
     if (std::getenv("MD_EXPECT_CODE_PAGE") != nullptr) FAIL() << "the code page is " << GetACP() << ", not 932";
     GTEST_SKIP() << "needs code page 932";
   }
   const std::string folder = testing_paths::DataPath("double_byte");
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::wstring in = Wide(folder) + L"\\";
-  auto place = [&](const char* fixture, const wchar_t* name) {
-    ASSERT_TRUE(CopyFileW(Wide(testing_paths::FixturePath(fixture)).c_str(), (in + name).c_str(), FALSE));
-  };
-  place("fixture_counter", L"fixture_counter.dll");  // what the fixtures import
-  place("fixture_c_plugin", L"A\u30BD");             // Aソ
-  place("fixture_plugin", L"A\u30FB");               // A・, what "A" and a lone lead byte 83 become
-  place("fixture_c_plugin", L"B\u8868");             // B表
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder;
+  const std::wstring in = Wide(folder);
+  ASSERT_FALSE(in.empty()) << "no wide form of " << folder;
+  ASSERT_TRUE(CopyFixture("fixture_counter", in + L"\\fixture_counter.dll"));  // what the fixtures import
+  ASSERT_TRUE(CopyFixture("fixture_c_plugin", in + L"\\A\u30BD"));             // Aソ
+  ASSERT_TRUE(CopyFixture("fixture_plugin", in + L"\\A\u30FB"));  // A・, what "A" and a lone lead byte 83 become
+  ASSERT_TRUE(CopyFixture("fixture_c_plugin", in + L"\\B\u8868"));             // B表
   md::OnProcessDetach();                             // afresh, as a load of the plugin starts
   md::OnProcessAttach();
   TestLuaState lua;
